Table rows get no styling of their own in the editor: in a line such as "| a | b |" the pipes have the same weight as the cell text, and the row of dashes under a table header stands out as much as the data. Other Markdown syntax is dimmed, so tables are hard to read by comparison. Please dim the column pipes of a line that starts and ends with a pipe, apart from indent and trailing white space, and dim a delimiter row such as "|---|:-:|" whole. Escaped pipes, and pipes inside code, links, addresses or tags, should look as they do today.

The styler calls a fixed sequence of rules from style, ending with checklistBoxes, emphasis, linksAndAddresses and tagRanges, and then returns result. None of the rules declared next to these is about tables, and none of the patterns in the highlighter's header starts with a pipe. A pipe therefore changes its look only when some other construct happens to cover it. For a plain row, the reader gets undifferentiated body text.

The role I want already exists. ColorRole::marker is the theme text at 34 %, which is meant for syntax that should recede behind the content. Using it for the column pipes needs no new role, so textattributes.h and the code that turns roles into colours stay as they are. I leave the font alone, because switching rows to the monospaced font would change how the cell text looks, and the aim is only to make the syntax quieter.

The main constraint is that the styler sees one line at a time. LineStyler's contract is that a line's styling follows from the line itself and the block ranges given with it. A strict table parser would look for a delimiter row beneath the header, which this interface cannot supply. I therefore recognise a row by its own shape: the first character after the indent is a pipe, and the last character before trailing white space is an unescaped pipe. Tables written without outer pipes stay plain, which is better than dimming pipes in ordinary prose.

Requiring the closing pipe matters for text that merely begins with one. The line "|x| < 1" has pipes at 0 and 2 but ends in a digit, so the last bar is not at the end of the trimmed row, and the rule leaves the line alone. A line that is only "|x|" does count as a one-cell row and gets two dimmed pipes. I accept that, since nothing in the line itself tells the two meanings apart.

I write the rule as a scan and not as another regular expression. The list of bars is needed anyway, both to colour them one by one and to cut out the cells between them, and a single regex match would not give me every bar. The header of markdownmatchers.h also explains that several patterns have hand-written matchers because their expressions backtrack badly on long lines. My scan passes over the row once to collect the bars, and each cell is checked at most once after that, so the work stays linear.

Escapes fall out of the same scan. When it meets a backslash, it steps over the next character, so an escaped pipe never enters the list, while a pipe after two backslashes does. In "| a \| b |" the bars are at 0 and 9, and the pipe at 5 is treated as cell text. If the final pipe is escaped, the last bar is not at the row's end and the line does not qualify.

The position in the sequence decides what happens to pipes that belong to something else. I call tableRows after linksAndAddresses, which protects the addresses it styles, and the rule checks isFree for each bar before colouring it. An address may itself swallow a pipe: the bareURL pattern stops only at white space, angle brackets, a closing parenthesis or a closing square bracket. In "|https://example.com|" the closing pipe is part of the address and keeps the link look, while the opening pipe is dimmed. That is also why I test the row's shape on the characters and not on their protection.

The new call goes before tagRanges for a similar reason. The tag rule probably does not protect its ranges, so running after it would paint marker colour over a pipe inside a multi-word tag. Running before it lets the tag rule set its own look last, as it does now. Emphasis is different: it runs earlier, so a column pipe inside struck-through text takes the marker colour but keeps its strikethrough, because setForeground changes only the foreground.

Take "| a | b |", which is nine characters long. Today no rule touches it, so result yields no runs. With the new rule the bars are 0, 4 and 8, the cells " a " and " b " are not made of dashes, and the line yields three runs of length 1 at those positions, each in the marker colour. With a code span, "| `a|b` |" has pipes at 0, 4 and 8, but the one at 4 lies inside the span. Assuming the code rule protects its span, as I expect, only 0 and 8 are dimmed.

The delimiter row is handled as a whole. Each cell between two bars is trimmed, loses an optional colon at either end, and must then consist of at least one dash and nothing else. For "|---|:-:|" both cells pass, so the range from 0 to 9 becomes a single dimmed run, where today there is none. An empty cell or a lone colon fails the test, and the row then falls back to having only its pipes dimmed. I use std::all_of for the dash check, so the file needs the algorithm header.

A few edges concern where rows begin and end. The view passed to style may contain line terminators other than a line feed, so I go through lineStarts and treat each stretch up to the next start as its own row. chompedWhiteSpace removes a trailing carriage return together with spaces, so a row from a CRLF text still counts. A line of nothing but indent is caught before it is indexed, because firstAfterIndent can return the end of the line. If the opening pipe is protected, as it should be inside a fence, the row is skipped.

Tests should pin down the exact runs for the plain row and the delimiter row, including an indented one and one with a trailing carriage return. They should also cover the escaped pipe, a pipe inside a code span and inside an address, a row inside a fenced range, and "|x| < 1" staying without runs. A multi-word tag in a cell is worth a case as well, since it fixes the order of the last two rules.

@@ -18,6 +18,7 @@
 
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace kelp {
@@ -59,6 +60,17 @@
     return QUrl(text, QUrl::StrictMode).isValid() ? text : QString();
 }
 
+// True for a cell of a table's delimiter row: one or more dashes with an optional ":" at either
+// end, as in "---", ":--" or ":-:". Spaces around them do not count.
+bool isDelimiterCell(QStringView cell) {
+    cell = Text::trimmedHorizontal(cell);
+    if (cell.startsWith(u':'))
+        cell = cell.sliced(1);
+    if (cell.endsWith(u':'))
+        cell = cell.chopped(1);
+    return !cell.isEmpty() && std::all_of(cell.begin(), cell.end(), [](QChar c) { return c == u'-'; });
+}
+
 // An ICU matcher of one pattern, pointed at the current line when first used for it.
 class LineMatcher {
 public:
@@ -119,6 +131,7 @@
     std::vector<MM::Delimited> delimited;
     std::vector<MM::Link> linkMatches;
     std::vector<std::pair<qsizetype, qsizetype>> tags;
+    std::vector<qsizetype> bars; // positions of the unescaped "|" of one table row
 
     LineMatcher inlineCode{Highlighter::Pattern::inlineCode()};
     LineMatcher heading{Highlighter::Pattern::heading()};
@@ -194,6 +207,7 @@
     void checklistBoxes();
     void emphasis();
     void linksAndAddresses();
+    void tableRows();
     void tagRanges();
     LineStyle result() const;
 
@@ -426,6 +440,49 @@
     }
 }
 
+// A table row is told by its own line alone, since the styler sees no other: its first character
+// after the indent is "|" and its last one before trailing white space is an unescaped "|".
+void LineStyler::Work::tableRows() {
+    if (!line.contains(u'|'))
+        return;
+    for (std::size_t k = 0; k < lineStarts.size(); ++k) {
+        // The row reaches at most to the next position where ^ matches.
+        const qsizetype next = k + 1 < lineStarts.size() ? lineStarts[k + 1] : line.size();
+        const qsizetype first = firstAfterIndent(lineStarts[k]);
+        if (first >= next || line[first] != u'|' || !isFree(first, first + 1))
+            continue;
+        // Trailing white space includes the line terminator, such as the "\r" of a CRLF text.
+        const qsizetype end = first + Text::chompedWhiteSpace(line.sliced(first, next - first)).size();
+        bars.clear();
+        for (qsizetype i = first; i < end; ++i) {
+            if (line[i] == u'\\')
+                ++i; // the character after a backslash is text, also when it is a "|"
+            else if (line[i] == u'|')
+                bars.push_back(i);
+        }
+        // Text that only begins with a bar, such as "|x| < 1", is no row.
+        if (bars.size() < 2 || bars.back() != end - 1)
+            continue;
+
+        // A row made of delimiter cells only is syntax throughout: "|---|:-:|" is dimmed whole.
+        bool isDelimiterRow = isFree(first, end);
+        for (std::size_t b = 1; isDelimiterRow && b < bars.size(); ++b) {
+            const qsizetype cell = bars[b - 1] + 1;
+            isDelimiterRow = isDelimiterCell(line.sliced(cell, bars[b] - cell));
+        }
+        if (isDelimiterRow) {
+            setForeground(first, end, ColorRole::marker);
+            continue;
+        }
+        // In any other row only the bars are dimmed. A bar inside a code span, link or address is
+        // protected and keeps its look.
+        for (const qsizetype bar : bars) {
+            if (isFree(bar, bar + 1))
+                setForeground(bar, bar + 1, ColorRole::marker);
+        }
+    }
+}
+
 void LineStyler::Work::tagRanges() {
     if (!line.contains(u'#'))
         return;
@@ -554,6 +611,9 @@
     w.checklistBoxes();
     w.emphasis();
     w.linksAndAddresses();
+    // After the links, whose bars are protected by then, and before the tags, which are not
+    // protected and so have to set their look last.
+    w.tableRows();
     w.tagRanges();
     return w.result();
 }
